The DavPath tests check hrefs only as text, so nothing confirms that an href from the server names the same resource when a client sends it back as a Destination. Some neighbouring path behaviour is also unchecked: whether a request below the prefix ended in a slash, how a child's path is built from its parent, how an href is appended to existing text, and where a resource lies under the served directory. Please cover these, including names with spaces, percent signs and non-ASCII letters. A mistake here would make a copy or move act on the wrong resource.

The href checks at the end of the TopPathsAndHrefs test compare the result of hrefOf with a literal. For example, hrefOf("d", true) must be "/webdav/d/", and the last check covers a space, a UTF-8 letter and four reserved characters. That pins the encoding, but only in one direction. A WebDAV client commonly takes an href out of a listing and sends it back in a Destination header, and these lines do not say that the server then arrives at the path it started from.

The interesting name is one that already looks encoded. A file literally called a%20b has to get the href "/webdav/a%2520b", and a single decoding pass turns that back into a%20b. A second pass would give "a b", which is a different file. The present href checks would still pass in that case, because they stop at the encoded text. A round trip with "a%20b" among the paths fails at once, since resolveDestination would return "a b" where the test expects "a%20b".

I could write more literal pairs of header and path instead, but each literal would repeat the encoding by hand and would cover one direction at a time. Feeding the output of hrefOf into resolveDestination states the property itself, and a new awkward name costs one string. The literal checks stay, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

Each href goes through resolveDestination twice, once as an absolute path and once behind "http://h:8", with "h:8" as the host. Both are forms that the Destination header allows. I also run each path with collection false and true, since a collection's href carries a closing slash and the resolved path must not. The empty path belongs in the list because it is the served directory. Its collection href is "/webdav/", which has to come back as the empty string.

The closing slash matters on the request side too. A resolved path carries no slash at its end, so "/webdav/a" and "/webdav/a/" both give "a", and the only difference left is the trailingSlash field of PathResult. The new test therefore expects false for the first and true for the second, and it does the same with doubled slashes, where "/webdav//a//b//" gives "a/b" and true. I leave the bare prefix out of this table, because the declaration does not say what trailingSlash should be for the served directory, and a test should not settle that by accident.

The parentOf checks walk up the tree, but no check beside them walks down. childOf has one obvious trap: under the served directory the parent is the empty string, and joining blindly would give "/a", which breaks the rule that a resource path has no leading slash. So childOf("", "a") must be "a" and childOf("a", "b") must be "a/b". I add one check that takes the parent of a child and expects the original "a/b" again, because the two functions should be inverses.

appendHref differs from hrefOf in that it writes into a string the caller already holds, so the test has to start from a string that is not empty. I begin with "<D:href>" and append twice. The expected text, "<D:href>/webdav/a%20b/webdav/d/", fails if a call clears the buffer or leaves out the prefix. hrefOf probably builds on this function, but that still has to be checked, so I do not rely on the hrefOf checks to cover it.

Finally, realOf turns a resource path into a file system path, where percent-encoding must not appear. With the root "/srv/files" and the path "d/a b", the result should be "/srv/files/d/a b", space included. I check only a path below the root, since the exact spelling for the served directory itself is not stated. The comment that opens the tests names request paths, Destination headers and hrefs, so it has to mention real paths as well.

@@ -1,4 +1,5 @@
-// Request paths and Destination headers under the prefix, and hrefs.
+// Request paths and Destination headers under the prefix, hrefs and the way back from them, and
+// real paths.
 #include <gtest/gtest.h>
 
 #include "webdav/dav_path.h"
@@ -34,6 +35,28 @@
     EXPECT_EQ(r.error, c.error);
     // The path is compared only on success; with an error its content is left open.
     if (c.error == PathError::None) EXPECT_EQ(r.path, c.path);
+  }
+}
+
+// The path itself never ends in a slash, so trailingSlash alone tells whether the request did.
+TEST(DavPath, TrailingSlash) {
+  struct Case {
+    std::string in;
+    std::string path;
+    bool trailingSlash;
+  };
+  const std::vector<Case> cases = {
+      {"/webdav/a", "a", false},
+      {"/webdav/a/", "a", true},
+      {"/webdav//a//b", "a/b", false},
+      {"/webdav//a//b//", "a/b", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = resolveRequestPath(c.in);
+    EXPECT_EQ(r.error, PathError::None);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.trailingSlash, c.trailingSlash);
   }
 }
 
@@ -79,6 +102,9 @@
   EXPECT_EQ(topPathOf("a/b/c"), "a");
   EXPECT_EQ(parentOf("a/b"), "a");
   EXPECT_EQ(parentOf("a"), "");
+  EXPECT_EQ(childOf("", "a"), "a");  // no leading slash below the root
+  EXPECT_EQ(childOf("a", "b"), "a/b");
+  EXPECT_EQ(parentOf(childOf("a/b", "c")), "a/b");
   EXPECT_TRUE(isWithin("a/b", "a"));
   EXPECT_TRUE(isWithin("a", "a"));
   // Whole segments are compared; a plain prefix test would accept ab.
@@ -89,3 +115,29 @@
   // Each byte of the UTF-8 letter is encoded separately, while the slash between segments stays.
   EXPECT_EQ(hrefOf("a b/\xC3\xA4&#?%", false), "/webdav/a%20b/%C3%A4%26%23%3F%25");
 }
+
+// Clients send hrefs back as the Destination, with or without scheme and host. The name a%20b
+// is literal and would become "a b" if it were decoded twice.
+TEST(DavPath, HrefsComeBackAsDestinations) {
+  const std::vector<std::string> paths = {"", "d", "a b/c", "a%20b", "q?x/#1", "\xC3\xA4/&"};
+  for (auto& p : paths) {
+    for (bool collection : {false, true}) {
+      const std::string href = hrefOf(p, collection);
+      for (const auto& header : {href, "http://h:8" + href}) {
+        SCOPED_TRACE(header);
+        auto r = resolveDestination(header, "h:8");
+        EXPECT_EQ(r.error, DestinationError::None);
+        EXPECT_EQ(r.path, p);
+      }
+    }
+  }
+}
+
+TEST(DavPath, AppendedHrefsAndRealPaths) {
+  std::string out = "<D:href>";
+  appendHref(out, "a b", false);
+  appendHref(out, "d", true);
+  EXPECT_EQ(out, "<D:href>/webdav/a%20b/webdav/d/");
+  // The file system sees the plain name, not the encoded one.
+  EXPECT_EQ(realOf("/srv/files", "d/a b"), "/srv/files/d/a b");
+}
